The docking tests cover a drag that ends by floating the bar, a drag that is cancelled, and a drag held floating with Ctrl. No test releases a bar over a different side and checks that it docks there, although that is the main reason to drag a bar at all. A floating bar dragged onto a side, and a bar kept off sides it may not dock on, are untested too. Please cover these three cases. Let a test state a whole drag in one short call, and keep the checks of the existing drag tests as they are.

The drag tests in this file all drive the drag the same way. They queue a mouse move, any extra input and a release with WhenIdle, then press button 1 and call ProcessMessages. The press starts a tracking loop that does not return until the drag ends, so the later steps have to be queued before the press. That order is easy to get wrong, and each test spells it out by hand.

The more important gap is in what these drags end with. One is released over the pane, two are cancelled by Escape or button 3, and the last is released over the top side with Ctrl and Shift held down. None of them is a plain release over a side other than the bar's own. If the release ignored the docking outline and floated the bar anyway, these four drags would probably all still behave as expected.

Take bars[2], which sits along the left side. In the present Ctrl test it is pressed at (5, 5) and moved to (300, 1) in the frame, which is over the top side. Then VK_CONTROL and VK_SHIFT go down before the release, so the bar ends up floating. With the same press and move but no keys, the bar should end with its m_pDockBar equal to the top dock bar, and no present test reaches that state.

I want to add that case, and two close neighbours of it. The first is a bar that already floats and is dragged onto a side, where the drag starts inside a floating frame that must disappear afterwards. The second is a bar whose EnableDocking call names only some sides, since CanDock in CFrameWnd is documented to answer only with sides among those allowed. All three cases concern where a released bar ends up.

Writing three more tests with the queue spelled out by hand would add about a dozen more WhenIdle calls, and the case under test would be hard to pick out. So I give the fixture a Drag helper. It takes the press point, the points the mouse moves through, and an optional list of steps to run at the last point before the button is released there. I keep it in DockingTest because it only needs the backend.

A helper with a single target point would be simpler, but it would not fit the floating test, which first moves 5 pixels up and then moves over the pane. That small move has its own recorded outline, which must stay. A list of points covers it, and the same list lets the restricted bar pass over a forbidden side and then reach an allowed one within one drag. Key presses and the button 3 press go in the optional steps, so the cancelling tests and the Ctrl test fit as well.

The lifetime of the queued actions needs care. When Escape ends the loop early, the queued release may not have run yet, and the backend may run it in a later wait. If the helper captured its parameters by reference, such a leftover release would read a point that no longer exists. I therefore capture each point by value. Steps passed in by a test are copied into the queue, and they refer to variables of the test body, as the present lambdas do.

The order of the queue stays exactly as it is now. For the floating test, that is the move to start.y - 5, the move to middle, and the release at middle. For the Escape test, it is the move, the Escape key, then the release. The Advance(1000) before the second cancelled drag stays in the test, because it belongs to the double-click timing and not to the drag. The recorded outlines should therefore keep their positions in the drawn vector.

Two tests also replace the bar's dock context with a CRecordingContext through the same three statements. The new tests need that too, so it becomes a second small helper, Record, which returns the new context. The bar holds the context through m_pDockContext as before, so ownership does not change. The floating-bar test does not look at outlines and keeps the bar's ordinary context.

For the plain release I check the outline and the result together. The second outline must name CBRS_ALIGN_TOP, the bar must not float, the top side must hold three bars and the left side none. After a layout the bar measures 80 by 30, turned along the top, and the pane starts at x 0 because the left side is empty. The top side was 44 high, and a bar 30 thick raises it whichever row it lands in, so I only expect the pane's top to be greater than 44.

I deliberately do not pin the row or the index in the top array. The header says the place comes from the middle of the drop rectangle, and working that out from the mouse offset would tie the test to a detail it is not about. The test of bars docked at a given rectangle is the better home for exact row placement.

For the floating bar, the test first drags bars[4] over the pane, just as the existing test does, and asserts that it floats. It then advances the clock by 1000 so that the next press is not taken for a double click, and drags from (5, 5) on the bar to the top side. The bar must end in the top dock bar, and the floating frame's window handle must be dead, since RemoveControlBar is documented to destroy a floating frame it empties. The bottom side then takes no room, so the pane reaches 400.

For the restricted bar I call EnableDocking with only the left and right bits before installing the recording context, so the new style is in place whenever the context reads it. The path goes over the top side at (300, 1) and then to (590, 200) on the right side. The second outline must have side 0 and thickness 3, and the third must have CBRS_ALIGN_RIGHT. After the release the bar belongs to the right dock bar, and a second drag released over the top must leave it floating.

The new checks rest on documented behaviour of the dock classes and on positions the current drags already use, so I expect them to pass with the framework as it stands, though they still have to be run. The remaining changes are an include of the standard functional header for std::function, and the overview comment at the top, which describes queuing by hand and should now mention the helper. No existing expectation is removed or relaxed.

@@ -15,6 +15,7 @@
 #include "tests/support/ScopedTempDir.h"
 #include "tests/toolkit/RefusedCreation.h"
 
+#include <functional>
 #include <optional>
 
 #include <ostream>
@@ -24,8 +25,9 @@
 // restored. DockingTest builds the frame, a pane and five CTestBar bars docked on four sides, then
 // lays them out. Each test changes the layout through frame calls and reads back dock bar arrays,
 // styles and window rectangles. Mouse and key input goes through the backend: steps queued with
-// WhenIdle run one by one after the press, while ProcessMessages dispatches. DockStateTest adds a
-// profile in a temporary configuration folder, and archive round trips go through StoreThenLoad.
+// WhenIdle run one by one after the press, while ProcessMessages dispatches. Drag does this for a
+// whole drag, and Record keeps the outlines it draws. DockStateTest adds a profile in a temporary
+// configuration folder, and archive round trips go through StoreThenLoad.
 // PrintTo lets failed CRect comparisons print their four edges.
 inline void PrintTo(const CRect& r, std::ostream* os)
 {
@@ -135,6 +137,31 @@
     void Layout() { frame->RecalcLayout(); }
     // The cast assumes the id belongs to one of the frame's dock bars.
     CDockBar* Side(UINT id) { return static_cast<CDockBar*>(frame->GetControlBar(id)); }
+    // Puts a recording context in place of the bar's own, so every outline of the drags that
+    // follow is captured. The bar owns it like the one it replaces.
+    CRecordingContext* Record(CTestBar& bar)
+    {
+        delete bar.m_pDockContext;
+        auto* context = new CRecordingContext(&bar);
+        bar.m_pDockContext = context;
+        return context;
+    }
+    // Presses the left button at from, moves through the points of path (at least one), runs the
+    // steps at the last of them and releases the button there. All points are on the screen.
+    void Drag(POINT from, const std::vector<POINT>& path, const std::vector<std::function<void()>>& steps = {})
+    {
+        // The points are captured by value: a cancelled drag can leave its release in the queue
+        // after this function returns.
+        for (const POINT& to : path)
+            backend->WhenIdle([this, to] { backend->MouseMove(to); });
+        for (const auto& step : steps)
+            backend->WhenIdle(step);
+        const POINT last = path.back();
+        backend->WhenIdle([this, last] { backend->MouseUp(1, last); });
+        // The press starts the drag the queued steps then drive.
+        backend->MouseDown(1, from);
+        backend->ProcessMessages();
+    }
 
     // Raw pointer on purpose: TearDown only destroys the window and never deletes the object.
     CFrameWnd* frame = new CFrameWnd;   // frames delete themselves with their windows
@@ -354,21 +381,13 @@
 TEST_F(DockingTest, DraggingFloatsTheBarAndADoubleClickDocksItBackInItsPlace)
 {
     CTestBar& bar = bars[4];
-    // The recording context replaces the bar's own before the drag, so every outline is captured.
-    delete bar.m_pDockContext;
-    auto* context = new CRecordingContext(&bar);
-    bar.m_pDockContext = context;
+    CRecordingContext* context = Record(bar);
     CDockBar* bottom = Side(AFX_IDW_DOCKBAR_BOTTOM);
 
     const POINT start = At(bar.m_hWnd, 10, 10);
     const POINT middle = At(frame->m_hWnd, 300, 200);
-    // Queued steps: a 5-pixel move up, a move over the pane, then the release.
-    backend->WhenIdle([&] { backend->MouseMove(POINT{start.x, start.y - 5}); });
-    backend->WhenIdle([&] { backend->MouseMove(middle); });
-    backend->WhenIdle([&] { backend->MouseUp(1, middle); });
-    // The press on the bar starts the drag the queued steps then drive.
-    backend->MouseDown(1, start);
-    backend->ProcessMessages();
+    // A 5-pixel move up, a move over the pane, then the release.
+    Drag(start, {POINT{start.x, start.y - 5}, middle});
 
     // At least the start, the small move, the move over the pane and the removal.
     ASSERT_GE(context->drawn.size(), 4u);
@@ -423,23 +442,15 @@
     CTestBar& bar = bars[2];
     const POINT start = At(bar.m_hWnd, 5, 5);
     const POINT middle = At(frame->m_hWnd, 300, 200);
-    backend->WhenIdle([&] { backend->MouseMove(middle); });
     // Escape during the drag cancels it, so the release that follows does nothing.
-    backend->WhenIdle([&] { backend->Key(VK_ESCAPE); });
-    backend->WhenIdle([&] { backend->MouseUp(1, middle); });
-    backend->MouseDown(1, start);
-    backend->ProcessMessages();
+    Drag(start, {middle}, {[&] { backend->Key(VK_ESCAPE); }});
     EXPECT_FALSE(bar.IsFloating());
     // Cancelling also releases the mouse capture.
     EXPECT_EQ(::GetCapture(), nullptr);
 
     backend->Advance(1000);   // not a double click
-    backend->WhenIdle([&] { backend->MouseMove(middle); });
     // Pressing button 3 during the drag cancels it as well, by the test's name the right button.
-    backend->WhenIdle([&] { backend->MouseDown(3, middle); });
-    backend->WhenIdle([&] { backend->MouseUp(1, middle); });
-    backend->MouseDown(1, start);
-    backend->ProcessMessages();
+    Drag(start, {middle}, {[&] { backend->MouseDown(3, middle); }});
     EXPECT_FALSE(bar.IsFloating());
     // Still on the left side, in its place between the row's nulls.
     EXPECT_EQ(Side(AFX_IDW_DOCKBAR_LEFT)->FindBar(&bar), 1);
@@ -749,19 +760,12 @@
 TEST_F(DockingTest, CtrlKeepsTheOutlineFloatingAndShiftTurnsIt)
 {
     CTestBar& bar = bars[2];   // along the left side
-    delete bar.m_pDockContext;
-    auto* context = new CRecordingContext(&bar);
-    bar.m_pDockContext = context;
+    CRecordingContext* context = Record(bar);
     const POINT start = At(bar.m_hWnd, 5, 5);
     // One pixel below the frame's top, over the top side.
     const POINT nearTop = At(frame->m_hWnd, 300, 1);   // over the top side
-    backend->WhenIdle([&] { backend->MouseMove(nearTop); });
     // Ctrl and then Shift are pressed while the drag is still going.
-    backend->WhenIdle([&] { backend->KeyDown(VK_CONTROL); });
-    backend->WhenIdle([&] { backend->KeyDown(VK_SHIFT); });
-    backend->WhenIdle([&] { backend->MouseUp(1, nearTop); });
-    backend->MouseDown(1, start);
-    backend->ProcessMessages();
+    Drag(start, {nearTop}, {[&] { backend->KeyDown(VK_CONTROL); }, [&] { backend->KeyDown(VK_SHIFT); }});
     // The keys are released after the drag, so none stay held for later input.
     backend->KeyUp(VK_SHIFT);
     backend->KeyUp(VK_CONTROL);
@@ -779,6 +783,77 @@
     EXPECT_TRUE(bar.IsFloating());
     // -1 means the bar is in none of the top side's slots.
     EXPECT_EQ(Side(AFX_IDW_DOCKBAR_TOP)->FindBar(&bar), -1);
+}
+
+TEST_F(DockingTest, ADragReleasedOverAnotherSideDocksTheBarThere)
+{
+    CTestBar& bar = bars[2];   // along the left side
+    CRecordingContext* context = Record(bar);
+    CDockBar* top = Side(AFX_IDW_DOCKBAR_TOP);
+    const POINT start = At(bar.m_hWnd, 5, 5);
+    const POINT nearTop = At(frame->m_hWnd, 300, 1);
+    Drag(start, {nearTop});
+
+    ASSERT_GE(context->drawn.size(), 2u);
+    EXPECT_EQ(context->drawn[1].side, static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.m_pDockBar, top) << "it docks where the outline said it would";
+    EXPECT_TRUE(bar.GetBarStyle() & CBRS_ALIGN_TOP);
+    // The two bars of the fixture and the one dropped.
+    EXPECT_EQ(top->GetDockedCount(), 3);
+    EXPECT_EQ(Side(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount(), 0);
+    Layout();
+    EXPECT_EQ(InParent(bar).Size(), CSize(80, 30)) << "turned along the top";
+    EXPECT_EQ(InParent(pane).left, 0) << "the side it left takes no room";
+    // Thicker than either row there, so the top side grows whichever row takes the bar.
+    EXPECT_GT(InParent(pane).top, 44);
+}
+
+TEST_F(DockingTest, AFloatingBarDraggedOntoASideDocksThere)
+{
+    CTestBar& bar = bars[4];   // along the bottom side
+    const POINT middle = At(frame->m_hWnd, 300, 200);
+    Drag(At(bar.m_hWnd, 10, 10), {middle});
+    ASSERT_TRUE(bar.IsFloating());
+    const HWND mini = bar.GetParentFrame()->m_hWnd;
+
+    backend->Advance(1000);   // not a double click
+    // Pressed inside the floating frame and released over the top side, not the one it came from.
+    const POINT nearTop = At(frame->m_hWnd, 300, 1);
+    Drag(At(bar.m_hWnd, 5, 5), {nearTop});
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.m_pDockBar, Side(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(Side(AFX_IDW_DOCKBAR_TOP)->GetDockedCount(), 3);
+    EXPECT_FALSE(::IsWindow(mini)) << "the emptied floating frame is gone";
+    Layout();
+    EXPECT_EQ(InParent(bar).Size(), CSize(120, 22));
+    // Nothing is docked at the bottom any more.
+    EXPECT_EQ(InParent(pane).bottom, 400);
+}
+
+TEST_F(DockingTest, ADraggedBarDocksOnlyOnTheSidesItAllows)
+{
+    CTestBar& bar = bars[2];   // along the left side
+    bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+    CRecordingContext* context = Record(bar);
+    const POINT nearTop = At(frame->m_hWnd, 300, 1);
+    // Inside the right side, which starts at x 574.
+    const POINT onRight = At(frame->m_hWnd, 590, 200);
+    Drag(At(bar.m_hWnd, 5, 5), {nearTop, onRight});
+
+    ASSERT_GE(context->drawn.size(), 3u);
+    EXPECT_EQ(context->drawn[1].side, 0u) << "over a side it may not dock on it would float";
+    EXPECT_EQ(context->drawn[1].thickness, 3);
+    EXPECT_EQ(context->drawn[2].side, static_cast<DWORD>(CBRS_ALIGN_RIGHT));
+    EXPECT_EQ(bar.m_pDockBar, Side(AFX_IDW_DOCKBAR_RIGHT));
+    Layout();
+    EXPECT_EQ(InParent(bar).Size(), CSize(30, 80)) << "still upright";
+
+    // Released over the top side it floats instead of docking there.
+    backend->Advance(1000);   // not a double click
+    Drag(At(bar.m_hWnd, 5, 5), {nearTop});
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(Side(AFX_IDW_DOCKBAR_TOP)->GetDockedCount(), 2);
 }
 
 TEST_F(DockingTest, AFrameGoesWithItsFloatingFramesAndItsBarsForgetIt)
